The errno mapping promises that one cause reads the same whoever met it, and that only a missing name depends on what the call was about. The tests do not hold it to that. They try each row for the single subject it lists, check ESTALE for a file to write only, and never try ENOTDIR for a file to write. A failed check also prints just the errno, so the ENOENT rows cannot be told apart. Please have the tests cover these cases, including the kept errno and symbolic name for ESTALE, and say which subject failed.

The loop over `cases` calls `ErrnoFailure` once per row, with the subject that the row happens to carry. `ErrnoSubject` has three values, and the contract in its header is that the subject only changes the words for a name that is not there. The test therefore checks that a cause has the right words for one kind of caller, but not that the other kinds get the same words. That second half is the whole point of having a single mapping.

EIO shows the gap. Its row names `S::kFileToRead`, so the loop asks for "设备 I/O 错误：/d/x.jpg" with `kDeviceIoError` for a file to read and stops there. If the mapping gave EIO on a folder another number, this row would still pass. ELOOP has the same hole from the other side, since its row names only `S::kFolder`. With the new loop, both rows run for `kFileToRead`, `kFileToWrite` and `kFolder`, and each run must give the row's number, words and code.

Missing names are the exception, because there the subject does matter. ENOENT is "文件未找到：" for a file to read and "路径未找到：" for a file to write or a folder. So for ENOENT and ENOTDIR the loop has to keep to the row's own subject, and I skip the other two. That makes it important that the table itself covers each subject for both errnos. ENOENT already has three rows, but ENOTDIR has rows only for a file to read and a folder. I add the row for a file to write, expecting `kPathNotFound`, the same words and "not-found", as the header's rule for a missing file to write implies.

I considered a separate test that compares the three subjects with each other for a list of errnos. It would need a second copy of the errno list, which could drift from the table, and it would only show that the results agree, not that they are right. Running the existing rows for more subjects compares every result with the expected words directly, and a row added later gets the same treatment without further work. An errno that has two rows for different subjects is simply checked twice, which costs nothing worth avoiding.

The failure output needs attention too. The checks stream `c.error`, and the `systemError` check streams nothing. On Linux ENOENT is 2, so a wrong number in any of its three rows prints the same "2", and once one row covers several subjects this becomes worse. I put a `SCOPED_TRACE` around each run, built by a small helper, so that a failed check for a folder says "errno 2 for a folder". The trace applies to every check in its scope, so the separate `<< c.error` suffixes are no longer needed. The helper prints the raw number rather than calling `ErrnoName`, because the message should not depend on the code under test.

The ESTALE test has the same narrowness: it builds one failure, for `S::kFileToWrite`. An errno without words of its own is not a missing name, so its description must also be "设备 I/O 错误：/d/x.jpg (ESTALE)" for a file to read and for a folder, and its English text must match as well. I run the existing checks for all three subjects.

Two more facts belong in that test. It never checks `systemError`, although the failure is meant to keep the errno even when it has no words of its own, so I expect ESTALE there. It also checks the symbolic name only as part of a longer description, so I ask `ErrnoName(ESTALE)` for "ESTALE" directly. The `ErrnoCode` and `ErrnoName` checks take no subject, so they stay outside the loop.

All the existing expectations stay, and the new ones follow from the documented contract, so they should pass with the mapping as it stands. Nothing outside the tests changes. `std::to_string` comes from `<string>`, which `std::string` already needs here, so no new include is required.

@@ -12,6 +12,16 @@
 namespace fn = failure_number;
 using S = ErrnoSubject;
 
+constexpr S kSubjects[] = {S::kFileToRead, S::kFileToWrite, S::kFolder};
+
+// Which call a failed check is about: the errno alone does not tell the rows of ENOENT apart.
+std::string CallName(int error, S subject) {
+  const char* const name = subject == S::kFileToRead    ? "a file to read"
+                           : subject == S::kFileToWrite ? "a file to write"
+                                                        : "a folder";
+  return "errno " + std::to_string(error) + " for " + name;
+}
+
 TEST(ErrnoFailure, EachCauseHasItsNumberItsWordsAndItsCode) {
   const struct {
     int error;
@@ -23,6 +33,7 @@
       {ENOENT, S::kFileToRead, fn::kFileNotFound, "文件未找到：", "not-found"},
       {ENOTDIR, S::kFileToRead, fn::kFileNotFound, "文件未找到：", "not-found"},
       {ENOENT, S::kFileToWrite, fn::kPathNotFound, "路径未找到：", "not-found"},
+      {ENOTDIR, S::kFileToWrite, fn::kPathNotFound, "路径未找到：", "not-found"},
       {ENOENT, S::kFolder, fn::kPathNotFound, "路径未找到：", "not-found"},
       {ENOTDIR, S::kFolder, fn::kPathNotFound, "路径未找到：", "not-found"},
       {ELOOP, S::kFolder, fn::kPathNotFound, "链接层数太多：", "link-loop"},
@@ -44,24 +55,35 @@
       {EIO, S::kFileToRead, fn::kDeviceIoError, "设备 I/O 错误：", "io-error"},
   };
   for (const auto& c : cases) {
-    const Failure f = ErrnoFailure(c.error, c.subject, "/d/x.jpg");
-    EXPECT_EQ(f.number, c.number) << c.error;
-    EXPECT_EQ(f.description, c.words + "/d/x.jpg") << c.error;
-    EXPECT_EQ(f.systemError, c.error);
-    EXPECT_EQ(ErrnoCode(f.systemError), c.code) << c.error;
-    EXPECT_EQ(f.code(), c.code) << c.error;
+    // Only a missing name depends on the subject; any other cause reads the same for each.
+    const bool missingName = c.error == ENOENT || c.error == ENOTDIR;
+    for (const S subject : kSubjects) {
+      if (missingName && subject != c.subject) continue;
+      SCOPED_TRACE(CallName(c.error, subject));
+      const Failure f = ErrnoFailure(c.error, subject, "/d/x.jpg");
+      EXPECT_EQ(f.number, c.number);
+      EXPECT_EQ(f.description, c.words + "/d/x.jpg");
+      EXPECT_EQ(f.systemError, c.error);
+      EXPECT_EQ(ErrnoCode(f.systemError), c.code);
+      EXPECT_EQ(f.code(), c.code);
+    }
   }
 }
 
 // A cause without words of its own still says which one it was, by its symbolic name, which
 // is the same in every language (the system's own text is English).
 TEST(ErrnoFailure, AnyOtherCauseIsAnIoErrorThatKeepsTheErrnoName) {
-  const Failure f = ErrnoFailure(ESTALE, S::kFileToWrite, "/d/x.jpg");
-  EXPECT_EQ(f.number, fn::kDeviceIoError);
-  EXPECT_EQ(f.code(), "io-error");
   EXPECT_EQ(ErrnoCode(ESTALE), "io-error");
-  EXPECT_EQ(f.description, "设备 I/O 错误：/d/x.jpg (ESTALE)");
-  EXPECT_EQ(f.Text(Language::kEnglish), "device I/O error: /d/x.jpg (ESTALE)");
+  EXPECT_EQ(ErrnoName(ESTALE), "ESTALE");
+  for (const S subject : kSubjects) {
+    SCOPED_TRACE(CallName(ESTALE, subject));
+    const Failure f = ErrnoFailure(ESTALE, subject, "/d/x.jpg");
+    EXPECT_EQ(f.number, fn::kDeviceIoError);
+    EXPECT_EQ(f.systemError, ESTALE);
+    EXPECT_EQ(f.code(), "io-error");
+    EXPECT_EQ(f.description, "设备 I/O 错误：/d/x.jpg (ESTALE)");
+    EXPECT_EQ(f.Text(Language::kEnglish), "device I/O error: /d/x.jpg (ESTALE)");
+  }
 }
 
 }  // namespace
